A write or folder check whose process is killed half way leaves its temporary `.NAME.tmp-XXXXXX` file in the folder for good. Every such run adds another file, each as large as what had been written, and after a disk-full or killed batch the user has to find these hidden files by hand. Please have the next write of the same file, or the next check of the folder, clear out such leftovers before it makes its own temporary file. A temporary file that a running writer holds must stay, as must one written to within the last ten minutes. Results and error texts stay as they are.

The writer puts its bytes into a new file beside the target and renames that file over the target at the end. Removing the new file is the job of the code that made it. In `WriteAtomically` the `fail` lambda closes the descriptor, unlinks `temp` and reports the saved `errno`, and `CheckWritableFolder` does the same by hand in its last lines. Both work as long as the process lives to reach them.

A process that is killed between `CreateTemporary` and the rename runs neither. The target is safe, which is the promise the header makes, but the temporary file stays. The next run does not reuse it, because `CreateTemporary` makes a random suffix and opens with `O_EXCL`. Nothing in these lines ever looks for an earlier temporary file, so the leftovers add up.

Take a target `a/out.png` whose writer was killed an hour ago and left `a/.out.png.tmp-k3x9qa`. Today a second write opens, say, `a/.out.png.tmp-b07wzd`, renames it over the target and returns true, and the first file is still there. If the second process is killed too, there are two. With the new lines the second write first finds `.out.png.tmp-k3x9qa`, sees an age of 3600 seconds against a limit of 600, gets its lock and unlinks it. Only then does it make its own file.

The hard part is telling an abandoned file from one that another process is still filling. Age alone is not enough, since a suspended or very slow writer can go longer than any limit between two writes. Having the process id in the name would not settle it either, because ids are reused and mean nothing on another machine that shares the folder. A lock fits better: the writer takes `flock` on its new file, and the system drops that lock when the process ends, however it ends.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file and not to the process. Two threads of one process that write the same target therefore see each other's locks. With record locks, the second thread would be granted the lock and would remove a file in use.

The lock leaves two short gaps. One lies between `open` and `flock`. The other lies between the close and the rename, since the present order closes the file first and I want to keep that: a failed close must still prevent the rename, and not every file system is happy to rename an open file. `kAbandonedAge`, ten minutes since the last write, covers both gaps in practice. Should a file be removed in the second gap after a very long flush, the rename fails with its reason and the target is left as it was.

Where `flock` is not supported, the writer's call fails and is ignored, and the cleaning call fails as well, so the leftover stays. That is the behaviour of today, and it errs on the safe side. The same holds for a leftover that cannot be opened for writing, and for a folder that cannot be listed: cleaning is an extra, so it never makes a write fail.

The name test has to be strict, because it decides what gets deleted. An entry must begin with the exact start for this target, here `.out.png.tmp-`, and end in exactly six characters from the alphabet that `CreateTemporary` draws from. `.out.png.tmp-BACKUP` therefore stays because of its capitals, and `.other.png.tmp-k3x9qa` stays because it belongs to another target. A file someone named `.out.png.tmp-backup` by hand would match once it is ten minutes old, which I accept for a hidden name in the writer's own pattern. To keep the two sides in step, the stem length, suffix length and alphabet become shared constants.

The cleaning belongs inside `CreateTemporary`, ahead of its loop. Both `WriteAtomically` and `CheckWritableFolder` pass through there, so one call serves them both. Doing it before the new file is made also matters on a full disk, because the space held by an old leftover is free again before the new bytes need it. The price is one listing of the folder per temporary file. Each of these writes already waits for an `fsync`, so I expect the listing to be the smaller cost except in very large folders.

The clean-up within a living process should not remain spread over two functions, now that the temporary file has a lock as well as a name and a descriptor. I give it an owner, `Temporary`, whose destructor closes the descriptor if it is still open and unlinks the file unless it was renamed. `Finish` does the write, the flush and the close, and `RenameOver` gives the file up to the target. This replaces the `bool open` argument of `fail` and the `ok` and `saved` variables in `CheckWritableFolder`.

That rewrite must not change the sequence of calls that go through `Calls()`, since the tests replace them to make one fail. If `fsync` fails with `EIO`, today `fail(true)` closes, unlinks and reports "Input/output error". In the new code `Finish` returns false, `fail` stores the text for `EIO`, and then the destructor closes and unlinks. If the close itself fails, today `fail(false)` avoids a second close. `Finish` gets the same effect by setting `fd_` to -1 before it calls `close`.

The order of reading `errno` needs care too. Each failing path builds its message before the function returns, so the close and unlink in the destructor run after the text is fixed. In `CreateTemporary` the cleaning runs before the first `open`, so the `errno` its caller reads is still the one from that `open`, or `EEXIST` once all 100 attempts meet a taken name.

The public functions keep their signatures. Image output and the tool's file output go through `WriteAtomically`, and the report folder check goes through `CheckWritableFolder`, so these callers compile as before. What they can notice is that old leftovers disappear, and the `flock` on the temporary file is gone before the target gets its new content.

A test should make a leftover with a matching name, set its modification time back an hour, write the target and expect the leftover gone and the content right. Its counterparts are a fresh leftover, an old one on which the test itself holds a `flock`, and an old file with a suffix of the wrong length or alphabet, all of which must survive. The same old leftover under the name the folder check uses should vanish after `CheckWritableFolder`. The injected failures of write, fsync, close and rename should still leave no temporary file and give the same texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fileio {
 
@@ -22,6 +26,17 @@
 int SystemRename(const char* from, const char* to) { return ::rename(from, to); }
 
 WriterCalls gCalls = SystemCalls();
+
+// A write goes to a new file ".STEM.tmp-XXXXXX" first. The stem is the
+// target's name, cut so that the new name fits where the target's does.
+constexpr size_t kStemLength = 200;
+constexpr size_t kSuffixLength = 6;
+constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Such a file is abandoned when nobody holds its lock and its last write is
+// at least this many seconds ago. The age covers the moments in which a writer
+// at work has no lock: before it takes it, and between close and rename.
+constexpr time_t kAbandonedAge = 10 * 60;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -37,6 +52,37 @@
     }
 }
 
+// Whether entry is start (".STEM.tmp-") and a suffix as CreateTemporary makes it.
+bool IsTemporaryName(std::string_view entry, std::string_view start) {
+    return entry.size() == start.size() + kSuffixLength && entry.starts_with(start) &&
+           entry.find_first_not_of(kSuffixDigits, start.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file at path if its writer is gone. The system drops
+// a writer's lock when its process ends, however it ends.
+void RemoveIfAbandoned(const std::string& path) {
+    // O_NONBLOCK: a FIFO of that name must not hold up the write.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::time(nullptr) - st.st_mtime >= kAbandonedAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed writers left in a folder (prefix: its path with a '/'
+// at the end) under names that begin with start. What cannot be listed,
+// opened or locked stays; that is not the write's failure.
+void RemoveAbandoned(const std::string& prefix, const std::string& start) {
+    DIR* entries = ::opendir(prefix.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, start)) RemoveIfAbandoned(prefix + entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 // Writes all of data; false with errno set when a write fails.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -55,26 +101,70 @@
     return true;
 }
 
-// Opens a new file ".NAME.tmp-XXXXXX" in folder; -1 with errno set on failure.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
+// The new file of one write: closed and removed with this object, unless it
+// was renamed over its target. The steps return false with errno set.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) Calls().close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Makes the file at path, where there must be none, and locks it.
+    bool Create(std::string path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        path_ = std::move(path);
+        // Where this fails for want of locks, RemoveIfAbandoned gets none
+        // either and leaves the file alone.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        return true;
+    }
+
+    // Writes all of data, flushes it to the disk and closes the file.
+    bool Finish(const uint8_t* data, size_t size) {
+        if (!WriteAll(fd_, data, size) || Calls().fsync(fd_) != 0) return false;
+        // Closed once only, also when the close reports a failure.
+        return Calls().close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Puts the finished file in target's place; nothing is left to remove.
+    bool RenameOver(const std::string& target) {
+        if (Calls().rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Makes temp a new file ".NAME.tmp-XXXXXX" in folder, once the abandoned ones
+// for name are removed. Returns its descriptor, -1 with errno set on failure.
+int CreateTemporary(const std::string& folder, const std::string& name, Temporary& temp) {
     static std::atomic<unsigned> counter{0};
-    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Short enough that the temporary name fits where the target's does.
-    const std::string stem = name.substr(0, 200);
+    const std::string prefix = folder == "/" ? "/" : folder + "/";
+    const std::string start = "." + name.substr(0, kStemLength) + ".tmp-";
+    // First, so that the room they take is free for the new file.
+    RemoveAbandoned(prefix, start);
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         unsigned long long mix = static_cast<unsigned long long>(now.tv_nsec) ^
                                  (static_cast<unsigned long long>(getpid()) << 20) ^
                                  (static_cast<unsigned long long>(++counter) * 0x9E3779B97F4A7C15ULL);
-        std::string suffix(6, 'a');
+        std::string suffix(kSuffixLength, 'a');
         for (char& c : suffix) {
-            c = kDigits[mix % 36];
+            c = kSuffixDigits[mix % 36];
             mix /= 36;
         }
-        tempPath = (folder == "/" ? "/" : folder + "/") + "." + stem + ".tmp-" + suffix;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (temp.Create(prefix + start + suffix) || errno != EEXIST) return temp.fd();
     }
     errno = EEXIST;
     return -1;
@@ -226,19 +316,14 @@
         }
     }
 
-    std::string temp;
+    // Closed and removed on each return below that comes before the rename.
+    Temporary temp;
+    auto fail = [&] {
+        error = Reason(errno);
+        return false;
+    };
     const int fd = CreateTemporary(folder, name, temp);
-    if (fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
-    auto fail = [&](bool open) {
-        const int saved = errno;
-        if (open) Calls().close(fd);
-        ::unlink(temp.c_str());
-        error = Reason(saved);
-        return false;
-    };
+    if (fd < 0) return fail();
     if (exists) {
         // The replacement keeps the old file's owner where it can and its
         // permission bits always: a private template stays private.
@@ -246,12 +331,10 @@
             if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
                 // Only root gives files away; the bits below still hold.
             }
-        if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(true);
-    }
-    if (!WriteAll(fd, data, size)) return fail(true);
-    if (Calls().fsync(fd) != 0) return fail(true);
-    if (Calls().close(fd) != 0) return fail(false);
-    if (Calls().rename(temp.c_str(), target.c_str()) != 0) return fail(false);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return fail();
+    }
+    if (!temp.Finish(data, size)) return fail();
+    if (!temp.RenameOver(target)) return fail();
     SyncFolder(folder);
     return true;
 }
@@ -266,22 +349,18 @@
         error = Reason(ENOTDIR);
         return false;
     }
-    std::string temp;
+    Temporary temp;
     const int fd = CreateTemporary(folder, "quorvane-check", temp);
     if (fd < 0) {
         error = Reason(errno);
         return false;
     }
     const uint8_t byte = '\n';
-    bool ok = WriteAll(fd, &byte, 1) && Calls().fsync(fd) == 0;
-    int saved = errno;
-    if (Calls().close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    ::unlink(temp.c_str());
-    if (!ok) error = Reason(saved);
-    return ok;
+    if (!temp.Finish(&byte, 1)) {
+        error = Reason(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace fileio
